The ranking benchmark times opening the dialog over a log of one length only, 100,000 lines. A single figure per log shape tells us how slow opening is today, but not whether the time rises in step with the log or much faster, and that matters for a file that is only ever appended to. Please have the benchmark measure each shape at several log lengths, keeping 100,000 as the longest, and show in the table how long each log is and how the median grows from one length to the next.

At present the benchmark fixes the log length in the constant `LineCount`, and `Measure` builds one log of that size per shape, times `PrepareRanking` over it and prints one row. The row gives a median and a range in milliseconds for 100,000 lines and nothing to compare them with. A reader cannot tell whether a slow figure comes from a steady cost per line or from work that multiplies as the log grows.

That difference is what the chosen shapes are meant to expose. A log where every line is a count of its own is expensive if each new count is compared with all the earlier ones, and a log where every line is a listed result is expensive if filling the table costs more per row as it fills. Both are questions about growth, and the score log only ever gets longer, so growth is also what a player with a long history eventually feels.

I replace the single constant with `LineCounts`, holding 25,000, 50,000 and 100,000. Doubling makes the ratio easy to read: when the time is proportional to the length, the ratio of two neighbouring medians tends to 2, and when it follows the square, it tends to 4. Keeping 100,000 as the last length means the figure the benchmark gives today still has its own row. I considered taking the length from the command line instead, but then someone would have to run the program several times and divide by hand, and the default run would still say nothing about growth.

`Measure` currently both times and prints, which does not work once a row needs the median of the row before it. I let it take a line count and return a small `Result` with the counts offered, the rows listed and the sorted times. A new function, `Report`, walks the lengths for one shape, prints the rows and remembers the previous median. The timed section stays as it is: the clock starts just before `PrepareRanking` and is read just after it, and the combo box and table are still inspected outside it.

Take the shape with a count of its own per line. Today the loop runs `i` from 0 to 99,999, so the log holds the counts 1 to 100,000 and the shape yields one row. With the new lines the same maker first fills a log with the counts 1 to 25,000, then one with 1 to 50,000, then the same 100,000 as before. Each shorter log is therefore the beginning of the longer one, and the three rows differ in length and not in character.

The growth has to come from the unrounded medians. Suppose, purely as an example, that two neighbouring medians are 12.4 ms and 49.6 ms. The table prints them as 12 and 50, and dividing those would suggest 4.2, while `Report` divides the real values and prints 4.0. Today only the first kind of number reaches the reader, and only for one length. I keep whole milliseconds in the median and range columns so that they read as they do now.

The shortest log has no predecessor, so its growth cell stays empty. `previous` starts at 0 for every shape, and the ratio is printed only when it is above 0, which also rules out a division by zero and prevents one shape from being compared with another. Taking the median at `size / 2` needs at least one run, and `main` already raises the run count to at least 1.

The printed output changes in ways that anyone reading or parsing it will notice. The line above the table no longer states a length, because there are now several. A Lines column follows the shape's name, a Growth column closes the table, and each shape takes three rows. The whole program also handles 175,000 lines per round of runs and shape instead of 100,000, so it takes longer, which I accept for a benchmark that is started by hand. The opening comment has to change too, since it promises a single log of 100,000 lines.

One caution concerns reading the ratios. With a single run, the very first measurement probably includes one-off start-up work in Qt, which would make the first growth figure look smaller than it is; the default of 7 runs and the median absorb that. I would not pin the ratios in an automated test, because they depend on the machine and its load. What is worth checking by eye is that each shape shows its three lengths in ascending order, and that the separator row has as many cells as the heading, which is seven.

@@ -1,5 +1,6 @@
-// Measures opening the ranking dialog over a score log of 100,000 lines, in the shapes that cost
-// most: every line a count of its own, and one count whose every line is a listed result.
+// Measures opening the ranking dialog over score logs of up to 100,000 lines, and how that time
+// grows with the log, in the shapes that cost most: every line a count of its own, and one count
+// whose every line is a listed result.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -16,7 +17,9 @@
 #include "tests/support/testsupport.h"
 
 namespace {
-constexpr int LineCount = 100000;
+// The log lengths to measure, shortest first. Each is twice the one before, so the growth column
+// tends to 2 where the time follows the length and to 4 where it follows the length's square.
+constexpr int LineCounts[] = {25000, 50000, 100000};
 
 // A log shape to measure: its table label and the maker of its line number i.
 struct Shape {
@@ -28,30 +31,49 @@
     return MakeRecord(count, std::to_string(i), "01:02`03", "7", "2");
 }
 
-// Writes the log once into a fresh folder, then times only PrepareRanking on each run. The combo
-// box and table are read after timing, so their cost stays out of the figures. The printed median
-// is ms[size/2], so with 7 runs it is the fourth fastest.
-void Measure(const Shape& shape, int runs) {
+// What the runs over one log gave: the dialog's contents and the times, fastest first.
+struct Result {
+    int counts = 0;
+    int rows = 0;
+    std::vector<double> ms;
+};
+
+// Writes a log of `lineCount` lines once into a fresh folder, then times only PrepareRanking on
+// each run. The combo box and table are read after timing, so their cost stays out of the times.
+Result Measure(const Shape& shape, int lineCount, int runs) {
     TestAppFolder folder;
     std::vector<std::string> lines;
-    for (int i = 0; i < LineCount; ++i) lines.push_back(shape.line(i));
+    for (int i = 0; i < lineCount; ++i) lines.push_back(shape.line(i));
     folder.WriteLog(lines);
-    std::vector<double> ms;
-    int counts = 0;
-    int rows = 0;
+    Result result;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         auto ranking = PrepareRanking(
             folder.AppFolder(), "taro", "", "", [](int) {}, nullptr);
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        result.ms.push_back(clock.nsecsElapsed() / 1e6);
         // Overwritten on every run, so the table shows the last run's counts.
-        counts = Named<QComboBox>(*ranking, "cmbMondai")->count();
-        rows = Named<QTableWidget>(*ranking, "lsRanking")->rowCount();
+        result.counts = Named<QComboBox>(*ranking, "cmbMondai")->count();
+        result.rows = Named<QTableWidget>(*ranking, "lsRanking")->rowCount();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("| %s | %d | %d | %.0f | %.0f–%.0f |\n", shape.name, counts, rows,
-                ms[ms.size() / 2], ms.front(), ms.back());
+    std::sort(result.ms.begin(), result.ms.end());
+    return result;
+}
+
+// Prints a table row for each log length. The growth is the unrounded median divided by that of
+// the row before; the shortest log has none, so its cell stays empty.
+void Report(const Shape& shape, int runs) {
+    double previous = 0;
+    for (int lineCount : LineCounts) {
+        const Result result = Measure(shape, lineCount, runs);
+        // With 7 runs this is the fourth fastest.
+        const double median = result.ms[result.ms.size() / 2];
+        std::printf("| %s | %d | %d | %d | %.0f | %.0f–%.0f |", shape.name, lineCount,
+                    result.counts, result.rows, median, result.ms.front(), result.ms.back());
+        if (previous > 0) std::printf(" %.1f", median / previous);
+        std::printf(" |\n");
+        previous = median;
+    }
 }
 }  // namespace
 
@@ -70,9 +92,10 @@
         {"two counts alternating, letter case aside",
          [](int i) { return Record(i % 2 ? "ab" : "AB", i); }},
     };
-    std::printf("%d runs of each, %d lines\n\n", runs, LineCount);
+    std::printf("%d runs of each log\n\n", runs);
     std::printf(
-        "| Log | Counts offered | Rows listed | Median ms | Range ms |\n|---|---|---|---|---|\n");
-    for (const Shape& shape : shapes) Measure(shape, runs);
+        "| Log | Lines | Counts offered | Rows listed | Median ms | Range ms | Growth |\n"
+        "|---|---|---|---|---|---|---|\n");
+    for (const Shape& shape : shapes) Report(shape, runs);
     return 0;
 }
